`walk_ring` only finds out that a ring does not close while it is already visiting nodes. If a next node has no arc, or the last arc does not lead back to the first node, the visitor has already run on some or even all of the nodes when status 18 comes back. For a visitor that removes entries, that means data is gone although the ring was unusable from the start. A ring that does not close should give 18 with no node visited, even where a visit would have failed first. Walks over a closed ring should keep their order, numbers and statuses.

`walk_ring` mixes two jobs in one loop. It looks up the next arc and it calls `visit`, and the lookup for the next node comes after the visit of the current one. A gap in the ring is therefore discovered one visit too late at best. Until then the function has handed out nodes as if the ring were sound.

The worst case is the closing step. Whether the last node leads back to `first` is checked only after that node's own visit, so every node can be visited successfully and the function still answers `status_ring_unstable`. The caller is told that the ring was unusable, yet the work has been done everywhere.

Take a ring with two arcs, using small numbers for the identifiers. Node 10 has predecessor 30, and node 20 has predecessor 10 and successor 30, but 30 has no arc. Today the loop visits 10 with number 0, finds 20 for identifier 11, and visits 20 with number 1. The lookup of 21 then wraps to the arc of 10, which owns only what lies after 30 up to 10, so `find` answers `end()`. The loop runs out and the result is 18 after two visits. With the new lines the same lookups happen first, `walk_order` returns an empty vector, and the result is 18 after no visits.

A gap in the middle behaves similarly. With arcs for 10 (predecessor 30) and 30 (predecessor 20) and none for 20, the present loop visits 10, gets `end()` for 11, and returns 18 at the top of the next round. One node has been visited for nothing. If that visit returns a failure of its own, the caller sees that status instead of 18. Afterwards the answer is 18 in both situations, because the state of the ring is settled before any visitor runs.

How much this matters depends on the visitor. In `remove_all` each visit empties a node, and that cannot be taken back. `refresh_ring` is declared to return 0 only when the arcs form a closed ring, so `remove_all` probably does not reach the bad case today. But `walk_ring` is a public function that takes any `arc_cache`, and the batch code calls it too, with a ring whose origin I would still have to check. I prefer that the function that can see the gap also refuses it, instead of relying on what each caller did beforehand.

The fix is to follow the arcs once without visiting anything, remember the order, and then visit. `walk_order` does the first part with the lookups the loop uses now: it starts at `ring.find(first.id)`, continues with the identifier just past the current node, and succeeds when it meets `first.id` again. It is bounded by `ring.size()` as before, so it cannot run forever. An empty vector covers both the empty ring and the open one, which is enough because both already give 18.

The obvious alternative is a call to `forms_closed_ring()` at the top of `walk_ring`. I decide against it because it asks a different question. It also compares each arc's successor with the node after it, whereas the walk depends only on which arc is responsible for an identifier. A ring with one stale successor can be walked completely today, and that check would start refusing it. By reusing the walk's own lookups, I refuse exactly the rings on which the present loop cannot complete.

The vector holds iterators into `ring` and not copies of the arcs. The visitor thus still receives references to the arcs in the caller's cache, which matters if a visitor keeps such a reference after the walk. It does require that the cache is not restructured during the walk, but the present loop already needs that, since it reads `arc->self.id` after `visit` returns. The cost is one small allocation per walk, which is negligible next to a network request per node, and the number of lookups stays the same for a closed ring.

For a closed ring nothing changes for the caller. The nodes come in the same order, the numbers run from 0, and the first status that is not 0 still ends the walk and is returned. A node alone on the ring is found again right after itself, so its order has one element and it is visited once. A node that fails halfway through still leaves the earlier nodes emptied in `remove_all`. That is inherent in sending one request per node, and I say so in a comment there so that nobody reads the new guarantee as all or nothing.

A test should build `arc_cache` values directly and count the calls to the visitor. Both rings above should give 18 with a count of 0, also with a visitor that would return a failure, and so should an empty cache. A closed ring of three nodes should give the numbers 0, 1 and 2 in order of identifier, and a visitor failing on number 1 should stop there with its own status. The single-node ring deserves its own case, because there the first step already closes the ring.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation on the nodes of the ring one after another. Both operations check the handle,
- * refresh a local copy of the ring and pass a visitor to walk_ring, which goes from arc to arc and
- * stops at the first status that is not 0. Removing sends the same request to the nodes and looks
+ * refresh a local copy of the ring and pass a visitor to walk_ring. It follows the arcs around the
+ * ring once before the first visit, so a ring that does not close is reported with no node visited.
+ * Then it goes from node to node and stops at the first status that is not 0.
+ * Removing sends the same request to the nodes and looks
  * at the status alone. A prefix query also collects the aliases each node answers and merges them
  * as it goes, so the result stays sorted and free of duplicates.
  */
@@ -17,10 +19,33 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace kel::api {
 
 namespace {
+
+// The arcs of `ring` in the order of a walk, from the node with the lowest identifier. Empty when
+// the ring is empty or its arcs do not lead back to that node. The iterators point into `ring`.
+std::vector<network::arc_cache::const_iterator> walk_order(const network::arc_cache& ring) {
+    std::vector<network::arc_cache::const_iterator> order;
+    node_info first;
+    if (!ring.first_node(first)) return order;
+    order.reserve(ring.size());
+    // Arcs are looked up by identifier, so the next node is the one whose arc holds the identifier
+    // just past the current node.
+    auto arc = ring.find(first.id);
+    // A closed ring comes back to its first node after size() steps.
+    while (arc != ring.end() && order.size() < ring.size()) {
+        order.push_back(arc);
+        arc = ring.find(arc->self.id + id{1, 0, 0, 0});
+        // The way out of a complete walk. A node alone on the ring is found again right after
+        // itself.
+        if (arc != ring.end() && arc->self.id == first.id) return order;
+    }
+    // A next node has no arc, or the steps ran out before the first node came back.
+    return {};
+}
 
 // The reply of a prefix query: the node's aliases, in `found`.
 api_handle::reply_interpreter alias_list_reply(std::vector<std::string>& found) {
@@ -45,22 +70,15 @@
 }  // namespace
 
 int walk_ring(const network::arc_cache& ring, const node_visit& visit) {
-    node_info first;
-    if (!ring.first_node(first)) return status_ring_unstable;
-    // Arcs are looked up by identifier, so the next node is the one whose arc holds the identifier
-    // just past the current node.
-    auto arc = ring.find(first.id);
-    // A closed ring comes back to its first node after size() steps.
-    for (std::uint64_t number = 0; number < ring.size(); ++number) {
-        if (arc == ring.end()) return status_ring_unstable;
+    // Settled before the first visit, since a visit may change its node for good.
+    const auto order = walk_order(ring);
+    if (order.empty()) return status_ring_unstable;
+    std::uint64_t number = 0;
+    for (const auto& arc : order) {
         if (const int status = visit(*arc, number)) return status;
-        arc = ring.find(arc->self.id + id{1, 0, 0, 0});
-        // The way out of a complete walk. A node alone on the ring is found again right after its
-        // own visit; a ring that does not return to its first node within size() steps ends as
-        // unstable below.
-        if (arc != ring.end() && arc->self.id == first.id) return status_ok;
+        ++number;
     }
-    return status_ring_unstable;
+    return status_ok;
 }
 
 int remove_all(api_handle* handle) {
@@ -69,6 +87,8 @@
     network::arc_cache ring;
     if (const int status = handle->refresh_ring(ring)) return status;
     const network::node_message request(std::in_place_type<network::node_request_remove_all>);
+    // A ring that does not close empties no node. A node that fails on the way still leaves the
+    // nodes before it emptied.
     return walk_ring(ring, [&](const chord::arc& node, std::uint64_t number) {
         return handle->send_numbered(node.self, node.self.id, request, chord::carrier_flags::skip_interval_check,
                                      number, api_handle::status_only_reply);
